The sketch label test reads labels and point marks back from the printed drawing, but its reader can misread without saying so. A mark polygon of more than 64 corners gets a wrong centre and radius. A label line with missing numbers or without its quoted text still becomes a box, and a missing first drawing or missing end of a drawing goes unreported. The clearance checks then measure something the sketch does not show. Marks should be measured correctly whatever their corner count, and these malformed inputs should fail the test, naming the line where there is one.

The label test works in two stages. It first turns the text of two drawings into label boxes and round marks, then asserts that those boxes and marks stay clear of each other. The second stage is only as good as the first, and the first never asks whether what it read is complete. When reading goes wrong, the clearance checks compare invented geometry. They can then fail with a misleading message or, worse, pass.

The clearest fault is in the branch for code 18. It reads the corner count n, stores the corners in xs[64] and ys[64], and stops both loops at 64. It then divides sx and sy by n, not by the number of corners it summed. Up to 64 corners the two numbers agree and the centre is right. From 65 on, the sum is short while the divisor is not, so the centre moves towards the origin and the radius, measured from that centre, grows.

Take a regular polygon of 72 corners with radius 0.05 cm about (3, 2). The present lines sum 64 corners and divide by 72, which puts the centre at about (2.66, 1.78) and the radius at about 0.45 cm. A label that stands properly clear of the dot could be reported as lying over it, and a label really on another dot is judged against the wrong place. With the new reading, the same polygon gives (3, 2) and 0.05, apart from rounding.

Raising the array size would only move the limit, and dividing by the smaller of n and 64 would still drop corners and give a lopsided centre. I prefer to hold the corners in a vector of exactly the stated count. The file already uses std::vector, std::array and std::hypot here, so this needs no new header. The rule that a polygon of fewer than eight corners is no mark stays as it is. I only apply it before the corners are read, so a short polygon costs nothing and cannot fail the test for a reason that has nothing to do with marks.

The same branch ignores the state of the stream. If a line announces 24 corners but holds 20, the remaining array elements are uninitialised and still enter the sum. The new function, Read_Mark, returns false as soon as a corner cannot be read, and the test asserts on that result with the line as its message. I make it a separate function because the real drawing probably never contains such a polygon, so the printed sketch alone cannot show that the reader handles one.

Labels have a similar gap. The five numbers x, y, x2, y2 and align are extracted without a check, so a line that ends early leaves align uninitialised, and align decides on which side of x the box lies. The search for the two quote bytes is unchecked as well. If neither is present, open + 1 wraps to zero and the length becomes npos, so the whole line is taken as the label's text. At 0.15 cm per character, a line of 40 characters would become a box 6 cm wide. Both cases now stop the test and print the line. I also start the search for the closing byte at the opening one, so a closing byte on its own or ahead of the opening one is not accepted.

Two positions in the surrounding text need the same care. The result of the search for the first #SHOWGRAFIC after the heading is used without an assertion, although the heading and the second drawing each have one. If it is npos, profile + 1 is zero and the next search starts again from the beginning of the text, where it could pick up an unrelated drawing. An assertion directly after the search names the real problem.

The end of a drawing is found through the " -1" line, and a failed search currently gives a count that runs to the end of the text. For the first drawing, that would pull the second one in with it, so the weld labels would be read twice and each would lie over its own copy. Asserting on the end position turns a puzzling list of overlaps into one clear failure.

All of these are ASSERT checks, because continuing with half-read geometry would only add noise. They sit directly in the test body, where a fatal assertion may return. The overlap test, its tolerance and the minimum counts of labels and marks are not relaxed.

The small test for Read_Mark should cover both sides of the old limit, so it uses 8, 64, 65 and 72 corners and expects the same centre and radius for each. It also cuts off the last coordinate and expects false. The corner text is written with 17 significant digits, so the tolerance can be 1e-12 without depending on output rounding.

@@ -353,6 +353,44 @@
     }
 }
 
+// Centre and radius of a mark of the sketch, a polygon of n corners whose
+// coordinates follow in the line; false when the line ends before the last.
+bool Read_Mark(std::istream& line, int n, std::array<double, 3>* mark) {
+    std::vector<std::array<double, 2>> corners(n);
+    double sx = 0, sy = 0;
+    for (auto& [x, y] : corners) {
+        if (!(line >> x >> y)) return false;
+        sx += x, sy += y;
+    }
+    const double cx = sx / n, cy = sy / n;
+    double r = 0;
+    for (const auto& [x, y] : corners) r = std::max(r, std::hypot(x - cx, y - cy));
+    *mark = {cx, cy, r};
+    return true;
+}
+
+TEST(WeldSketchReader, MarkOfAnyNumberOfCorners) {
+    // Regular polygons of radius 0.05 cm about (3, 2); then the same line
+    // without its last coordinate.
+    for (const int n : {8, 64, 65, 72}) {
+        std::ostringstream text;
+        text.precision(17);
+        for (int i = 0; i < n; ++i) {
+            const double phi = 2 * M_PI * i / n;
+            text << ' ' << 3 + 0.05 * std::cos(phi) << ' ' << 2 + 0.05 * std::sin(phi);
+        }
+        const std::string corners = text.str();
+        std::array<double, 3> mark{};
+        std::istringstream whole(corners);
+        ASSERT_TRUE(Read_Mark(whole, n, &mark)) << n;
+        EXPECT_NEAR(mark[0], 3.0, 1e-12) << n;
+        EXPECT_NEAR(mark[1], 2.0, 1e-12) << n;
+        EXPECT_NEAR(mark[2], 0.05, 1e-12) << n;
+        std::istringstream cut(corners.substr(0, corners.rfind(' ')));
+        EXPECT_FALSE(Read_Mark(cut, n, &mark)) << n;
+    }
+}
+
 // The sketch of the calculation cross-section: every weld and point number
 // stands clear of the other labels and of the points' marks.  Welds on all
 // eight lines of the HE 200 A (outer and inner flange faces, both web
@@ -378,6 +416,7 @@
         std::size_t at = t.find("Berechnungsquerschnitt");
         ASSERT_NE(at, std::string::npos);
         const std::size_t profile = t.find("#SHOWGRAFIC", at);
+        ASSERT_NE(profile, std::string::npos);
         at = t.find("#SHOWGRAFIC", profile + 1);
         ASSERT_NE(at, std::string::npos);
         struct Box {
@@ -387,7 +426,9 @@
         std::vector<Box> labels;
         std::vector<std::array<double, 3>> marks;  // centre and radius (cm of paper)
         for (const std::size_t from : {profile, at}) {
-            std::istringstream in(t.substr(from, t.find("\n -1\n", from) - from));
+            const std::size_t end = t.find("\n -1\n", from);
+            ASSERT_NE(end, std::string::npos) << "drawing without its end";
+            std::istringstream in(t.substr(from, end - from));
             for (std::string line; std::getline(in, line);) {
                 std::istringstream l(line);
                 int code = 0;
@@ -396,7 +437,9 @@
                     double x, y, x2, y2;
                     int align;
                     l >> x >> y >> x2 >> y2 >> align;
-                    const std::size_t open = line.find('\xAE'), close = line.find('\xAF');
+                    ASSERT_FALSE(l.fail()) << "label without its numbers: " << line;
+                    const std::size_t open = line.find('\xAE'), close = line.find('\xAF', open);
+                    ASSERT_NE(close, std::string::npos) << "label without its text: " << line;
                     const std::string text = line.substr(open + 1, close - open - 1);
                     // The viewer's text of 0.25 cm, a digit 0.15 cm wide.
                     const double w = 0.15 * text.size(), h = 0.25;
@@ -406,14 +449,10 @@
                 } else if (code == 18 && from == at) {
                     int n = 0;
                     l >> n;
-                    double sx = 0, sy = 0, xs[64], ys[64];
-                    for (int i = 0; i < n && i < 64; ++i)
-                        l >> xs[i] >> ys[i], sx += xs[i], sy += ys[i];
-                    const double cx = sx / n, cy = sy / n;
-                    double r = 0;
-                    for (int i = 0; i < n && i < 64; ++i)
-                        r = std::max(r, std::hypot(xs[i] - cx, ys[i] - cy));
-                    if (n >= 8) marks.push_back({cx, cy, r});
+                    if (n < 8) continue;  // not a mark
+                    std::array<double, 3> mark{};
+                    ASSERT_TRUE(Read_Mark(l, n, &mark)) << "mark without its corners: " << line;
+                    marks.push_back(mark);
                 }
             }
         }
